The update page tests cannot tell background work from the hand-back of its result. The fake window runs both in one go, so a workflow that touches the window from the worker thread, or that checks or downloads on the user-interface thread, still passes. A page that closes after the work has ended but before its result arrives is not covered either. The tests should fail on such thread mistakes, and should cover that late closing for the check, the successful download, the failed download and the failed installer start. The program itself must not change.

The weak point is `finish_next()` in `FakePort`. It takes the oldest entry of `background` and runs `work()()`. The first call is the background work, and the second call is the function that the work returns. Both happen in one expression, on one thread, with nothing recorded in between.

The real contract is stricter. `UpdatePagePort::run_in_background` runs the work on a daemon thread, and the returned function runs later on the user-interface thread from a zero-delay timer. Everything except the background work belongs to the user-interface thread. The fake drops exactly this distinction, although it is the main reason why the work is split into two functions.

Two kinds of mistake therefore pass unnoticed. In the first, the work calls the port directly, for example `show_view` before it returns. In the second, the check or the download runs during the click and only its finished result goes through `run_in_background`. The first touches widgets from the wrong thread, and the second freezes the window during a network call.

Take the first mistake with a concrete value. Suppose the work fetches version 1.8.0 and calls `set_status` itself. Under the present lines `set_status` simply stores the text, and if the text is the expected one, the later comparison of `port.status` succeeds. With the new lines a flag named `working` is true while the work runs, so the same call reports a failure that names `set_status`.

I put that check into all seven calls of the port, including `page_open` and `run_in_background`. Reading the page state from a worker is as wrong as drawing on it, because the window may be going away at that moment. A small helper, `expect_user_interface_thread`, keeps the message in one place, and each call passes its own name, so a failure says which call came from the wrong side.

The second mistake needs the opposite check. The fixture's `service.check` and `service.download` are the work itself, so they can expect `port.working` to be true. If the workflow called `check` straight from the click, `working` would be false and the test would fail at that call. I leave `service.install` without such a check. The header suggests that the installer starts in the hand-back, but it does not state this as a rule for the service, and I do not want the tests to require more than is promised.

For the split itself I replace the single step with `run_next()` and `hand_back_next()`, and I keep `finish_next()` as the two in sequence. Tests that do not care about the moment in between stay as they are and still gain the thread checks. I could start real threads in the fake instead, but then the order of events would depend on the scheduler, whereas the present design lets the test decide when work runs. A flag gives the same information and stays deterministic.

`run_next()` keeps the assertion that a task exists, and it also asserts that the work returned something callable. `finish_next()` wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. Without the wrapper, a missing task would be followed by a second, misleading failure about a missing result. If the work throws, the exception leaves `run_next()` just as it leaves `work()()` today, so the test still fails in that case.

The split also exposes a moment that the present tests cannot reach. Today `CheckResultForAClosedPageIsDropped` sets `port.open = false` before `finish_next()`, so the page is already closed when the work begins. In the program the page may also close while a finished result is waiting for the timer. I describe the moments with a `Closing` enumeration and let `finish_next()` take one of them, with `kNever` as the default.

For the check, the test then goes through both closings. With version 1.8.0 and `kBeforeHandBack`, the work completes while `open` is true, `open` becomes false, and only then does the result arrive. The expectations are the existing ones: the number of shown views does not grow, the status bar keeps "Sprawdzanie aktualizacji…" and `latest_update_info()` stays empty. They follow from the program, because the work may not ask about the page, so only its state at the hand-back can matter. The final part about a rebuilt page keeps its checks after the loop.

The download behaves differently, and the tests should show that too. A closed page does not stop the installer, so a new test runs the successful download for all three moments and expects one download, one installer start, one request to close the program and no error box. It clears `downloaded` and `started` for each round, because these lists belong to the fixture and `port = FakePort()` does not reset them. Without the clearing, the second round would already see two entries.

The failure test currently distinguishes only open and closed pages through `page_open`, with four combinations. Replacing that field with the closing moment gives six: each of the two error messages with each of the three moments. The branch that expects one more view applies to `kNever`, which is the former open case, and both closed moments expect no new view. The remaining expectations of the loop need no change.

Two existing tests should look at the pause between the two steps directly. In `CheckShowsEachOutcome`, after the work alone there must still be one shown view, the "Sprawdzanie aktualizacji…" status and no stored record. In the download test, after the work alone one version has been downloaded, while the program has not been asked to close. That same test swaps `background[0]` and `background[1]` without confirming that two tasks exist. If the second check were ever refused, the swap would read past the end, so I assert the size first.

I expect all of this to pass with the workflow as it stands, since the checks only restate the port's contract and outcomes that the tests already expect. The one thing to confirm is that the workflow's background functions really do leave the port alone, which they probably do because they work on copies of the service. If one of them does not, the failing check has found a defect in the workflow, and the check should not be loosened. No production file has to change.

@@ -27,30 +27,79 @@
   std::vector<std::pair<std::string, std::string>> errors;
   std::vector<std::pair<std::string, std::function<std::function<void()>()>>> background;
   int closes = 0;
-
-  bool page_open() override { return open; }
-  void show_view(const UpdatePageView& view) override { shown.push_back(view); }
-  void set_status(const std::string& text) override { status = text; }
+  // True while background work runs. The port's calls belong to the user-interface thread, so none of them may
+  // come from inside the work.
+  bool working = false;
+  std::deque<std::function<void()>> results;  // what finished work returned, not yet handed back
+
+  // When the page closes around a background task: never, before its work has ended, or after the work but
+  // before the result is handed back.
+  enum class Closing { kNever, kDuringWork, kBeforeHandBack };
+  static const char* closing_name(Closing moment) {
+    if (moment == Closing::kNever) return "page stays open";
+    return moment == Closing::kDuringWork ? "page closes during the work" : "page closes before the hand-back";
+  }
+
+  void expect_user_interface_thread(const char* call) const {
+    EXPECT_FALSE(working) << call << " was called from inside the background work";
+  }
+
+  bool page_open() override {
+    expect_user_interface_thread("page_open");
+    return open;
+  }
+  void show_view(const UpdatePageView& view) override {
+    expect_user_interface_thread("show_view");
+    shown.push_back(view);
+  }
+  void set_status(const std::string& text) override {
+    expect_user_interface_thread("set_status");
+    status = text;
+  }
   bool ask_yes_no(const std::string& title, const std::string& message) override {
+    expect_user_interface_thread("ask_yes_no");
     questions.push_back(title + "|" + message);
     bool a = answers.empty() ? false : answers.front();
     if (!answers.empty()) answers.pop_front();
     return a;
   }
   void show_error(const std::string& title, const std::string& message) override {
+    expect_user_interface_thread("show_error");
     errors.emplace_back(title, message);
   }
   void run_in_background(const std::string& name, std::function<std::function<void()>()> work) override {
+    expect_user_interface_thread("run_in_background");
     background.emplace_back(name, std::move(work));
   }
-  void close_program_later() override { ++closes; }
-
-  // Runs the oldest background task and hands its result back.
-  void finish_next() {
+  void close_program_later() override {
+    expect_user_interface_thread("close_program_later");
+    ++closes;
+  }
+
+  // Runs the work of the oldest background task; its result waits for hand_back_next().
+  void run_next() {
     ASSERT_FALSE(background.empty());
     auto work = std::move(background.front().second);
     background.erase(background.begin());
-    work()();
+    working = true;
+    std::function<void()> result = work();
+    working = false;
+    ASSERT_TRUE(result);
+    results.push_back(std::move(result));
+  }
+  // Hands the oldest waiting result back, as the window's timer does.
+  void hand_back_next() {
+    ASSERT_FALSE(results.empty());
+    auto result = std::move(results.front());
+    results.pop_front();
+    result();
+  }
+  // Runs the oldest background task and hands its result back; the page closes at `moment`.
+  void finish_next(Closing moment = Closing::kNever) {
+    if (moment == Closing::kDuringWork) open = false;
+    ASSERT_NO_FATAL_FAILURE(run_next());
+    if (moment == Closing::kBeforeHandBack) open = false;
+    hand_back_next();
   }
 };
 
@@ -70,10 +119,12 @@
  protected:
   UpdatePage() {
     service.check = [this]() -> UpdateInfo {
+      EXPECT_TRUE(port.working) << "the check ran outside the background work";
       if (check_error) std::rethrow_exception(check_error);
       return next;
     };
     service.download = [this](const UpdateInfo& info) -> std::filesystem::path {
+      EXPECT_TRUE(port.working) << "the download ran outside the background work";
       downloaded.push_back(info.version);
       if (download_error) std::rethrow_exception(download_error);
       return "/tmp/Zelvaro_Aktualizacja_" + info.version + ".exe";
@@ -153,7 +204,12 @@
     ASSERT_EQ(port.shown.size(), 1u);
     EXPECT_EQ(port.shown[0].status, "Sprawdzanie dostępności nowej wersji…");
     EXPECT_FALSE(port.shown[0].check_enabled || port.shown[0].install_enabled);
-    port.finish_next();
+    // The work alone changes nothing; only the hand-back shows and keeps the record.
+    port.run_next();
+    EXPECT_EQ(port.shown.size(), 1u);
+    EXPECT_EQ(port.status, "Sprawdzanie aktualizacji…");
+    EXPECT_FALSE(w.latest_update_info());
+    port.hand_back_next();
     const UpdatePageView& v = port.shown.back();
     EXPECT_EQ(v.title, c.title);
     EXPECT_EQ(v.notes, c.notes);
@@ -190,20 +246,26 @@
 }
 
 TEST_F(UpdatePage, CheckResultForAClosedPageIsDropped) {
-  UpdateWorkflow& w = workflow();
-  w.build_page();
+  using Closing = FakePort::Closing;
   next = record("1.8.0");
-  w.check_for_updates();
-  port.open = false;
-  const std::size_t shown = port.shown.size();
-  port.finish_next();
-  EXPECT_EQ(port.shown.size(), shown);
-  EXPECT_EQ(port.status, "Sprawdzanie aktualizacji…");
-  EXPECT_FALSE(w.latest_update_info());
+  for (Closing moment : {Closing::kDuringWork, Closing::kBeforeHandBack}) {
+    SCOPED_TRACE(FakePort::closing_name(moment));
+    port = FakePort();
+    flow.reset();
+    UpdateWorkflow& closed = workflow();
+    closed.build_page();
+    closed.check_for_updates();
+    const std::size_t shown = port.shown.size();
+    port.finish_next(moment);
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(port.shown.size(), shown);
+    EXPECT_EQ(port.status, "Sprawdzanie aktualizacji…");
+    EXPECT_FALSE(closed.latest_update_info());
+  }
 
   // A page built again after a newer version was found starts fresh, with the record kept.
   port.open = true;
-  checked(record("1.8.0"));
+  UpdateWorkflow& w = checked(record("1.8.0"));
   EXPECT_EQ(w.build_page(), fresh_update_page_view());
   EXPECT_TRUE(w.latest_update_info());
 }
@@ -238,10 +300,14 @@
   // A check that finishes meanwhile does not change the running download.
   next = record("1.9.0");
   w.check_for_updates();
+  ASSERT_EQ(port.background.size(), 2u);
   std::swap(port.background[0], port.background[1]);
   port.finish_next();
   port.open = false;  // the page closed during the download: the installer starts all the same
-  port.finish_next();
+  port.run_next();
+  EXPECT_EQ(downloaded.size(), 1u);
+  EXPECT_EQ(port.closes, 0);  // the program closes only after the hand-back
+  port.hand_back_next();
   EXPECT_EQ(downloaded, std::vector<std::string>{"1.8.0"});
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], "/tmp/Zelvaro_Aktualizacja_1.8.0.exe");
@@ -250,18 +316,41 @@
   EXPECT_TRUE(port.errors.empty());
 }
 
+TEST_F(UpdatePage, InstallerStartsWheneverThePageCloses) {
+  using Closing = FakePort::Closing;
+  for (Closing moment : {Closing::kNever, Closing::kDuringWork, Closing::kBeforeHandBack}) {
+    SCOPED_TRACE(FakePort::closing_name(moment));
+    port = FakePort();
+    flow.reset();
+    downloaded.clear();
+    started.clear();
+    UpdateWorkflow& w = checked(record("1.8.0"));
+    port.answers = {true};
+    w.install_available_update();
+    port.finish_next(moment);
+    EXPECT_EQ(downloaded, std::vector<std::string>{"1.8.0"});
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(port.status, "Uruchomiono instalator aktualizacji.");
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_TRUE(port.errors.empty());
+  }
+}
+
 TEST_F(UpdatePage, FailedDownloadOrStartKeepsTheProgramOpen) {
   const std::string interrupted =
       "Pobieranie aktualizacji zostało przerwane. Spróbuj ponownie — program wznowi je od ostatniego fragmentu.";
   const std::string cannot_start = "Nie udało się uruchomić instalatora aktualizacji.";
+  using Closing = FakePort::Closing;
   struct Case {
-    bool page_open;
+    Closing moment;
     bool start_fails;
     std::string message;
   };
-  for (const Case& c : {Case{true, false, interrupted}, Case{false, false, interrupted}, Case{true, true, cannot_start},
-                        Case{false, true, cannot_start}}) {
-    SCOPED_TRACE(c.message + (c.page_open ? " open" : " closed"));
+  for (const Case& c :
+       {Case{Closing::kNever, false, interrupted}, Case{Closing::kDuringWork, false, interrupted},
+        Case{Closing::kBeforeHandBack, false, interrupted}, Case{Closing::kNever, true, cannot_start},
+        Case{Closing::kDuringWork, true, cannot_start}, Case{Closing::kBeforeHandBack, true, cannot_start}}) {
+    SCOPED_TRACE(c.message + " " + FakePort::closing_name(c.moment));
     port = FakePort();
     flow.reset();
     download_error = c.start_fails ? nullptr : std::make_exception_ptr(UpdateError(interrupted));
@@ -269,10 +358,9 @@
     UpdateWorkflow& w = checked(record("1.8.0"));
     port.answers = {true};
     w.install_available_update();
-    port.open = c.page_open;
     const std::size_t shown = port.shown.size();
-    port.finish_next();
-    if (c.page_open) {
+    port.finish_next(c.moment);
+    if (c.moment == Closing::kNever) {
       ASSERT_EQ(port.shown.size(), shown + 1);
       EXPECT_EQ(port.shown.back().status, c.message);
       EXPECT_TRUE(port.shown.back().check_enabled && port.shown.back().install_enabled);
